The `export` command of sebestoy-cli always works on the whole saved menu. Someone who needs the cards or the menu workbook of a single variant has to export every variant and pick out the right files. Let the user name the wanted variants with `--variant`, given once or repeated, by number in the saved menu or by exact name. Cards, menu workbooks, missing-price warnings and the final file count should then cover just those variants. A blank value is a usage error. An unknown variant is refused with a list of the variants that exist. Without the option, the same files are exported as today. The help should explain it.

The command loads one saved menu into the composition `c` and then treats everything in `c` as work to do. The missing-price marking goes over `c`, the tree is built from `c`, and the loop for the menu workbooks runs over every variant from 1 to `c.variantCount()`. The option list offers no way to narrow this: `date`, `real` and `to` say which menu and where to write, while `cards` and the flags after it say which kind of document. The variant is the natural unit of a menu, and it is the one thing the user cannot name.

The simplest place to make the choice is the composition itself, straight after loading. Every later step already reads `c`, so a composition that holds just the chosen variants makes the cards, the workbooks, the warnings and the expected count agree with no condition in any of them. The alternative is to filter at each step, by skipping nodes in `ctx.tree` and skipping numbers in the counting loop. That needs the same test in several places, and a missed one would show up as a false shortfall message at the end of the run.

There are two ways to reduce the composition. I could call `removeDish` on the dishes of unwanted variants, but the variants themselves would stay behind as empty entries, and an export command might then have something to say about a variant the user left out. I prefer to build a new `Composition` from the chosen names and add the dishes with `addDish`, which gives each dish its own slot in the new object. The lines come from `c.lines(dish.slot)`, so each dish keeps its own product lines, and the unwanted variants are simply absent.

The order must not depend on how the options are typed. `onlyVariants` walks the numbers of the loaded menu from 1 upwards, so `--variant 3 --variant 1` gives variant 1 and then variant 3, as a full export does. Holding the numbers in a `QSet<int>` also settles repetition: naming the same variant twice, or once by number and once by name, yields it once.

A variant can be named by number or by name, the same choice that `--real` gives for the point of sale. The two can collide when a variant is itself called "2". I check the exact name first and fall back to the position. A variant called "2" is then always reachable by its name, and the one standing at position 2 is still reachable by its own name. With the opposite order, the variant called "2" could be found only by working out its position.

The name comparison has to be exact. `Composition::findVariant` looks convenient, but it ignores case, and `loadMenu` deliberately keeps saved names apart when they differ only in case. With variants "Обед" and "ОБЕД", `findVariant` would return the first for either spelling and silently export the wrong one. A plain `==` over `variantName(m)` avoids that, and a user who does not want to type the name can give the number.

Numbers refer to the saved menu, not to the variant names in the settings. The composition starts out with `menuVariantNames`, but loading replaces it, and each saved name becomes a variant of its own. So `variantNumber` has to run after the check that a menu was loaded. Before that point it would match the configured names, which need not be the ones saved for this date.

A blank `--variant` is a mistake in the command line, just like a blank `--to`, so it is rejected next to that check with `usageError`, before the data root is opened. An unknown variant is different, because it can be recognised only once the menu is loaded. It ends with `ExitRefused`, the code this function already returns when a menu cannot be used.

The refusal should save the user a second attempt. `findVariants` reports every value that matches nothing, not just the first, and then lists the numbers, names and dish counts of the variants in the saved menu. I write the variant names in that list to the stream directly, without chaining several `arg` calls, because a stored name containing a percent sign and a digit could be taken for a placeholder.

Take a saved menu with "Завтрак" holding 2 dishes and "Обед" holding 3. Under the present code, `--menu` expects one workbook for each variant with dishes, so 2, and nothing in the option list can lower that. With `--menu --variant 2`, `variantNumber` finds no variant called "2", takes position 2, and `onlyVariants` returns a composition whose only variant is "Обед". The loop then runs for `m` equal to 1 and expects 1 workbook. `--variant Обед` gives the same result.

For the same menu, `--variant Ужин` matches neither a name nor a number. The command prints that the saved menu has no variant «Ужин», lists "1. Завтрак (блюд: 2)" and "2. Обед (блюд: 3)", and returns `ExitRefused` before the price lookup is created. `--variant 0` and `--variant 3` end the same way, because `hasVariant` accepts only 1 to `variantCount()`.

The reduction must come before `markNoPriceLines`. Otherwise products used only in other variants would be looked up, and a failure there could stop an export that does not need them. They would also be reported as lacking a price although no card of theirs is written. Warnings that arise from loading are a separate matter: they concern reading the saved menu as a whole, so I leave them ahead of the choice.

When the option is absent, `values` gives an empty list, the whole block is skipped and `c` stays exactly as loaded, so existing scripts get what they get today. Several comments need care, though. The one on the tree speaks of the loaded composition, and the one on the counting loop speaks of variant numbers that may now differ from those in the saved menu. The summary of the order of work also gains a step.

Tests should pin down selection by number and by name, two names that differ only in case, and a variant called "2" standing at another position. They should also check that a repeated or reversed choice gives each variant once in saved order, and that a product without a price in a variant left out causes no warning. The refusals deserve a case each: a blank value returns `ExitUsage`, and an unknown variant returns `ExitRefused`, lists the variants and writes no file. One run without the option should confirm that every variant is still exported.

@@ -1,6 +1,6 @@
 // sebestoy-cli export: the menu saved for a date and point of sale, loaded as the menu window
 // loads it and written by the window's own export commands into the folder given, opening
-// nothing.
+// nothing. With --variant the export is limited to the variants named.
 #include "cli/BatchCommands.h"
 #include "cli/BatchDataRoot.h"
 #include "cli/CliPaths.h"
@@ -13,12 +13,77 @@
 #include "model/Composition.h"
 
 #include <QDir>
+#include <QSet>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace cli {
 
 namespace {
+
+// The number of the variant of `c` that `text` names: the variant spelt exactly so, else the one at
+// that position, counted from 1; 0 when there is neither. The spelling goes first, so that a variant
+// called «2» can be named wherever it stands. It is compared exactly, because saved variants may
+// differ in case alone.
+int variantNumber(const model::Composition &c, const QString &text)
+{
+    for (int m = 1; m <= c.variantCount(); ++m) {
+        if (c.variantName(m) == text)
+            return m;
+    }
+    bool isNumber = false;
+    const int position = text.toInt(&isNumber);
+    return isNumber && c.hasVariant(position) ? position : 0;
+}
+
+// The numbers of the variants of `c` that `names` stand for. Nothing after messages on io.err that
+// tell every name not found and list the variants there are.
+std::optional<QSet<int>> findVariants(const model::Composition &c, const QStringList &names, Io &io)
+{
+    QSet<int> numbers;
+    bool allFound = true;
+    for (const QString &name : names) {
+        const int m = variantNumber(c, name);
+        if (m == 0) {
+            io.err << u"Ошибка: в сохранённом меню нет варианта «%1».\n"_s.arg(name);
+            allFound = false;
+            continue;
+        }
+        numbers.insert(m);
+    }
+    if (allFound)
+        return numbers;
+
+    io.err << u"Варианты сохранённого меню:\n"_s;
+    for (int m = 1; m <= c.variantCount(); ++m) {
+        io.err << u"  "_s << m << u". "_s << c.variantName(m) << u" (блюд: "_s << int(c.dishes(m).size())
+               << u")\n"_s;
+    }
+    return std::nullopt;
+}
+
+// A menu of the variants `numbers` of `c` alone, in the order they have in `c`, each with its dishes
+// in the order added. The variants left out are absent, not empty, so nothing is said of them later.
+model::Composition onlyVariants(const model::Composition &c, const QSet<int> &numbers)
+{
+    QStringList names;
+    for (int m = 1; m <= c.variantCount(); ++m) {
+        if (numbers.contains(m))
+            names << c.variantName(m);
+    }
+    model::Composition chosen(names);
+    int target = 0; // the variant's number in `chosen`
+    for (int m = 1; m <= c.variantCount(); ++m) {
+        if (!numbers.contains(m))
+            continue;
+        ++target;
+        for (const model::MenuDish &dish : c.dishes(m))
+            chosen.addDish(target, dish, c.lines(dish.slot));
+    }
+    return chosen;
+}
 
 // Describes the arguments for the parser and the help. The option names are repeated as literals
 // in runExport, and a rename has to be made in both places.
@@ -29,18 +94,23 @@
             u"Меню загружается, как кнопкой «Загрузить меню», для даты и точки реализации (номер в\n"
             u"списке с 1 или точное название). --cards: калькуляция каждого блюда в порядке дерева меню\n"
             u"(«Экспорт всей калькуляции»); --menu: книга меню на каждый вариант с блюдами («Экспорт\n"
-            u"меню»); без этих флагов — и то, и другое. --one-book: все калькуляции в одной книге\n"
+            u"меню»); без этих флагов — и то, и другое. --variant: только названный вариант (номер в\n"
+            u"сохранённом меню с 1 или точное название); можно указать несколько раз, а без --variant\n"
+            u"записываются все варианты. --one-book: все калькуляции в одной книге\n"
             u"«Калькуляции - <точка> - <дата>.xlsx», по листу на блюдо (так же при OneBook=True в разделе\n"
             u"Documents настроек). --pdf: рядом с каждой книгой её PDF через LibreOffice (soffice); без\n"
             u"LibreOffice книги всё равно записываются, а команда сообщает об этом и завершается с кодом 1.\n"
             u"Каждый записанный файл печатается отдельной строкой; существующие файлы не перезаписываются\n"
             u"(к имени добавляется « (2)»), ничего не открывается.\n\n"
             u"Пример:\n"
-            u"  sebestoy-cli export ~/демо --date 05.03.2026 --real 1 --to ~/Калькуляции --cards --one-book --pdf"_s,
+            u"  sebestoy-cli export ~/демо --date 05.03.2026 --real 1 --to ~/Калькуляции --cards --one-book --pdf\n"
+            u"Только второй вариант меню:\n"
+            u"  sebestoy-cli export ~/демо --date 05.03.2026 --real 1 --to ~/Калькуляции --variant 2"_s,
             {{u"КАТАЛОГ"_s, u"корень данных: папка с DB/ и Шаблоны/ или адрес сервера postgresql://сервер/база"_s}},
             {{u"date"_s, u"ДД.ММ.ГГГГ"_s, u"дата сохранённого меню (обязательно)"_s},
              {u"real"_s, u"ТОЧКА"_s, u"точка реализации: номер в списке или название (обязательно)"_s},
              {u"to"_s, u"ПАПКА"_s, u"куда записать книги; создаётся, если её нет (обязательно)"_s},
+             {u"variant"_s, u"ВАРИАНТ"_s, u"только этот вариант меню: номер или название; можно повторить"_s},
              {u"cards"_s, QString(), u"калькуляции блюд"_s},
              {u"menu"_s, QString(), u"книги меню по вариантам"_s},
              {u"one-book"_s, QString(), u"все калькуляции в одной книге, по листу на блюдо"_s},
@@ -56,10 +126,10 @@
     return {u"export"_s, u"записать калькуляции и меню сохранённого меню"_s, &runExport};
 }
 
-// Runs in a fixed order: check the arguments, open the data, load the menu, mark unpriced lines,
-// build the export context, run the exports and compare the number of files written with the
-// number expected. Messages go to io.err, and io.out gets only the paths of written files from the
-// code here.
+// Runs in a fixed order: check the arguments, open the data, load the menu, reduce it to the
+// variants asked for, mark unpriced lines, build the export context, run the exports and compare
+// the number of files written with the number expected. Messages go to io.err, and io.out gets only
+// the paths of written files from the code here.
 int runExport(const QStringList &args, Io &io)
 {
     const CommandDef def = exportDef();
@@ -74,6 +144,12 @@
     // reach the path conversion.
     if (parsed.value(u"to"_s).trimmed().isEmpty())
         return usageError(def.name, u"Папка --to не может быть пустой."_s, io);
+    // Whether a variant exists is known only once the menu is loaded; a blank one is wrong anyway.
+    const QStringList variantNames = parsed.values(u"variant"_s);
+    for (const QString &name : variantNames) {
+        if (name.trimmed().isEmpty())
+            return usageError(def.name, u"Вариант --variant не может быть пустым."_s, io);
+    }
     // Giving neither flag asks for the same as giving both.
     const bool both = !parsed.isSet(u"cards"_s) && !parsed.isSet(u"menu"_s);
     const bool cards = both || parsed.isSet(u"cards"_s);
@@ -103,9 +179,17 @@
             menu::menuDateText(date), point.name, programName());
         return ExitRefused;
     }
+    // Everything below works on `c`, so the choice is made once, here: the marks, the warnings, the
+    // tree, the exports and the expected count all follow it.
+    if (!variantNames.isEmpty()) {
+        const std::optional<QSet<int>> numbers = findVariants(c, variantNames, io);
+        if (!numbers)
+            return ExitRefused;
+        c = onlyVariants(c, *numbers);
+    }
     catalogue::UnitPriceLookup prices(*target->opened.store, *target->opened.settings);
-    // Needs the loaded lines, and comes before the warning below, which is about the lines marked
-    // here.
+    // Needs the lines of the variants to export, and comes before the warning below, which is about
+    // the lines marked here.
     if (auto marked = menu::markNoPriceLines(c, menu::unitPriceSource(prices), point.id); !marked) {
         io.err << u"Ошибка: "_s << marked.error().text << u'\n';
         return ExitRefused;
@@ -115,8 +199,8 @@
     // The window after the load: the tree rebuilt, its first node selected; into `folder`,
     // opening nothing.
     costing::MenuExportContext ctx(*target->opened.settings, *target->opened.store, c);
-    // The tree must be built from the loaded composition, since the cards counted and exported
-    // below are taken from it.
+    // The tree must be built from the composition as loaded and reduced to the variants asked for,
+    // since the cards counted and exported below are taken from it.
     ctx.tree.nodes = menu::buildMenuTree(c).nodes;
     if (!ctx.tree.nodes.isEmpty())
         ctx.tree.selectedKey = ctx.tree.nodes.first().key;
@@ -151,7 +235,8 @@
         run(costing::exportAllCards);
     }
     if (menus) {
-        // Variants are numbered from 1, and one without dishes yields no workbook.
+        // Variants are numbered from 1 within `c`, which after --variant need not be their numbers
+        // in the saved menu; one without dishes yields no workbook.
         for (int m = 1; m <= c.variantCount(); ++m)
             expected += c.dishes(m).isEmpty() ? 0 : 1;
         run(costing::exportMenuWorkbook);
